The tests that rename and delete song collections are hard to read when they fail. The refusals and successes share one message check that does not say which rename or deletion went wrong, and some expected messages occur for more than one input. The success flag and the message are also checked apart, and deleting the unused collection Spare checks its message alone. A failure should lead straight to the call that caused it, with flag and message judged together, Spare included. The inputs, their order and the expected texts must stay as they are.

The rename test and the delete test for collections each declare a local `Case` struct, fill a table and loop over it with the same two checks: `result.success` against `c.success`, then `result.message` against `c.message`. Only the flag check streams the names of the case. The message check streams nothing, so when just the message is wrong, gtest reports a line inside the loop that is the same for all rows, together with the two texts.

That is not enough to find the row, because expected texts repeat. In the rename table, "Nama koleksi tidak valid" belongs both to the empty old name with "x" and to "Youth" with a blank new name, and "Nama koleksi sudah ada" belongs to "Youth" renamed to "Default" and to "empty". Suppose the store answered "Koleksi tidak ditemukan" with `success` false for the rename of "Youth" to "empty". Today the flag check passes, and the message check prints that text against "Nama koleksi sudah ada", which fits two rows. With one check per call, the failure carries the line of the call with "empty" and prints both pairs, `(false, "Koleksi tidak ditemukan")` and `(false, "Nama koleksi sudah ada")`.

The smallest remedy is to stream `c.old_name` and `c.new_name` on the message check as well, and `c.name` in the other loop. That would fix the report, but it keeps two structs and two loops that say the same thing, and the reader still has to match a bare `true` or `false` in a row to a field. The rows are few, and each is a single call with an expected answer, so I prefer to write them as direct checks. gtest then supplies the line number by itself, with no streamed text to keep up to date.

To compare flag and message in one go I need a value with equality and a printed form. `CatalogueResult` is a plain struct with `success` and `message` and declares no `operator==`, and I do not want to change a store header for the sake of a test. A `std::pair<bool, std::string>` has both already, and gtest prints it readably. So the fixture gets `Outcome` for that pair, `outcome` to convert a result, and `accepted` and `refused` to build the expected side. I keep `EXPECT_EQ` in the tests and not inside a shared checking function, because a check inside such a function would report the function's line and bring the present problem back.

Order matters in both tests, since the calls work on the same files. In the rename test the six refusals come first, then " Youth " to "youth", then "Empty" to "Kosong", just as in the table. The comment about order and song counts stays directly above the two accepted renames, where it now explains the lines that follow it. In the delete test the three refusals still precede the deletion of "Youth" with its 3 songs.

`EXPECT_EQ` is not fatal, so a failing call still lets the later ones run, as the loops do today. It also evaluates its arguments once, so each rename or deletion happens exactly once. That matters because a second attempt at a successful rename would probably meet a name that no longer exists.

The deletion of "spare" now looks only at `.message`. If the store returned the text "Koleksi spare berhasil dihapus" with `success` left at its default of false, the present check would pass. The new check compares `(false, ...)` with `(true, ...)` and fails. I expect true there because the text announces a successful deletion, the list read back on the next line no longer holds Spare, and the deletion of "Youth" reports true for the same kind of answer. That is the one place where the tests demand more than before.

No further test is needed, since these lines are themselves the tests. What they have to pin down is unchanged: the exact Indonesian texts, the flag beside each, and the counts of 2 and 3 songs. The conversion is worth one check by eye: each row that said false must become `refused`, and each that said true must become `accepted`.

@@ -24,6 +24,12 @@
  protected:
   Names collections_file() { return read_json("song_collections.json")["collections"].get<Names>(); }
   Names categories_file() { return read_json("song_categories.json")["categories"].get<Names>(); }
+  // A catalogue change as one comparable value: a single check covers the flag and the message, and
+  // a failure points at the call it belongs to.
+  using Outcome = std::pair<bool, std::string>;
+  static Outcome outcome(const CatalogueResult& result) { return {result.success, result.message}; }
+  static Outcome accepted(const std::string& message) { return {true, message}; }
+  static Outcome refused(const std::string& message) { return {false, message}; }
   Names song_titles(std::int64_t owner) {
     Names out;
     for (const Song& song : JsonStore::list_songs(owner)) out.push_back(song.title);
@@ -115,28 +121,20 @@
   // No song uses Empty, so it exists only in the catalogue file. The cases below need it twice: as
   // a name already taken, and as a rename that touches no song.
   SongService::create_song_collection(1, "Empty");
-  struct Case {
-    std::string old_name, new_name;
-    bool success;
-    std::string message;
-  } cases[] = {
-      {"", "x", false, "Nama koleksi tidak valid"},
-      {"Youth", "  ", false, "Nama koleksi tidak valid"},
-      {"DEFAULT", "x", false, "Koleksi Default tidak bisa diedit"},
-      {"Missing", "x", false, "Koleksi tidak ditemukan"},
-      {"Youth", "Default", false, "Nama koleksi sudah ada"},
-      {"Youth", "empty", false, "Nama koleksi sudah ada"},
-      {" Youth ", "youth", true, "Koleksi Youth berhasil diubah menjadi youth untuk 2 lagu."},
-      {"Empty", "Kosong", true, "Koleksi Empty berhasil diubah menjadi Kosong"},
-  };
+  EXPECT_EQ(outcome(SongService::update_song_collection(1, "", "x")), refused("Nama koleksi tidak valid"));
+  EXPECT_EQ(outcome(SongService::update_song_collection(1, "Youth", "  ")), refused("Nama koleksi tidak valid"));
+  EXPECT_EQ(outcome(SongService::update_song_collection(1, "DEFAULT", "x")),
+            refused("Koleksi Default tidak bisa diedit"));
+  EXPECT_EQ(outcome(SongService::update_song_collection(1, "Missing", "x")), refused("Koleksi tidak ditemukan"));
+  EXPECT_EQ(outcome(SongService::update_song_collection(1, "Youth", "Default")), refused("Nama koleksi sudah ada"));
+  EXPECT_EQ(outcome(SongService::update_song_collection(1, "Youth", "empty")), refused("Nama koleksi sudah ada"));
   // The cases run in order on the same files, so the two successful renames must stay last. Youth
   // to youth is allowed because the only match is the name being renamed. It counts songs a and b
   // but not c, which belongs to owner 2; with no songs, the message leaves out the count.
-  for (const Case& c : cases) {
-    const CatalogueResult result = SongService::update_song_collection(1, c.old_name, c.new_name);
-    EXPECT_EQ(result.success, c.success) << c.old_name << " -> " << c.new_name;
-    EXPECT_EQ(result.message, c.message);
-  }
+  EXPECT_EQ(outcome(SongService::update_song_collection(1, " Youth ", "youth")),
+            accepted("Koleksi Youth berhasil diubah menjadi youth untuk 2 lagu."));
+  EXPECT_EQ(outcome(SongService::update_song_collection(1, "Empty", "Kosong")),
+            accepted("Koleksi Empty berhasil diubah menjadi Kosong"));
   const Json album = read_json("db_song.json");
   EXPECT_EQ(album["songs"][0]["collection"], "youth");
   // The legacy member stays; the new member takes precedence on reading.
@@ -167,28 +165,18 @@
   // the 3 in the message. Song d names owner 2 and must survive.
   write_json("single.json", Json{{"title", "c"}, {"collection", "Youth"}});
   write_json("other.json", Json{{"title", "d"}, {"collection", "Youth"}, {"user_id", 2}});
-  struct Case {
-    std::string name;
-    bool success;
-    std::string message;
-  } cases[] = {
-      {" ", false, "Nama koleksi tidak valid"},
-      {"default", false, "Koleksi Default tidak bisa dihapus"},
-      {"Nope", false, "Koleksi tidak ditemukan"},
-      {"Youth", true, "Koleksi Youth berhasil dihapus bersama 3 lagu."},
-  };
-  for (const Case& c : cases) {
-    const CatalogueResult result = SongService::delete_song_collection(1, c.name);
-    EXPECT_EQ(result.success, c.success) << c.name;
-    EXPECT_EQ(result.message, c.message);
-  }
+  EXPECT_EQ(outcome(SongService::delete_song_collection(1, " ")), refused("Nama koleksi tidak valid"));
+  EXPECT_EQ(outcome(SongService::delete_song_collection(1, "default")), refused("Koleksi Default tidak bisa dihapus"));
+  EXPECT_EQ(outcome(SongService::delete_song_collection(1, "Nope")), refused("Koleksi tidak ditemukan"));
+  EXPECT_EQ(outcome(SongService::delete_song_collection(1, "Youth")),
+            accepted("Koleksi Youth berhasil dihapus bersama 3 lagu."));
   EXPECT_EQ(song_titles(1), Names{"keep"});
   // A file holding a single song is removed as a whole, whereas the album stays with its remaining
   // song.
   EXPECT_FALSE(exists("single.json"));
   EXPECT_EQ(song_titles(2), Names{"d"});
   SongService::create_song_collection(1, "Spare");
-  EXPECT_EQ(SongService::delete_song_collection(1, "spare").message, "Koleksi spare berhasil dihapus");
+  EXPECT_EQ(outcome(SongService::delete_song_collection(1, "spare")), accepted("Koleksi spare berhasil dihapus"));
   EXPECT_EQ(collections_file(), (Names{"Default", "Hymns"}));
 }
 
